The update feed tests mostly show what is refused and say little about what must be accepted. Please cover the rest of the feed contract: a changed value in any signed field of an item, notes exactly at and just over the size limit in UTF-8 bytes, critical items, a feed read on arm64, items in any order, the item count and order a reading reports, and the difference between nothing newer and nothing acceptable. Also check signatures directly, version comparison both ways, and the signing tool's whole item. Otherwise a reader that is too strict or miscounts goes unnoticed.

The fixture funnels everything through `choose`, which reads a feed and then picks an item from the reading. That suits end-to-end cases, but it hides what the first step returns. `UpdateFeedReading` carries a count of the feed's items and a list of the acceptable ones in feed order, and a test that only receives the chosen item cannot tell whether either is right. I therefore keep `choose` for most cases and look at each step separately where its own result matters.

`trust` also fixes the running architecture to `x86_64`, so the suite never reads a feed as an arm64 machine would. I give `trust` and `choose` an architecture parameter with that same value as its default, which leaves the existing calls as they are. The feed in the first selection test already holds what I need. On `x86_64` it yields 130, and on arm64 the same bytes should yield the 140 item built for that architecture.

The version test checks each comparison in one direction only. An implementation that got "1.10" against "1.9" right but mishandled a shorter left operand in some other way could pass. Swapping the operands closes that: "1.9" against "1.10" must be negative, "1.2.1" against "1.2" positive, and "1" against "1.0" zero. The refused strings also need a counterpart, because an `isUpdateVersion` that always returned false would satisfy that loop. The strings I add as valid are ones the comparisons already use as versions.

Selection deserves a test with several orders of the same items. I use 1.2, 1.9 and 1.10, and I place the newest last, first and in the middle. With 1.1 running, each order has to give 1.10. A text comparison would choose 1.9, and code that simply took the first or the last newer item would fail in at least one order. Running 1.10.0 then has to give `noUpdateFound`, since a missing component counts as zero and the feed holds nothing strictly newer.

For the reading itself I sign five items, of which one is for arm64 and one for another identifier. The count must be 5 and the acceptable list must be 120, 140, 130 in that order. That order is deliberately not sorted, so a reader that sorted its results would be caught. An empty channel is the other end of the scale: it reads successfully with a count of zero and an empty list.

The two errors of `chooseUpdate` depend on that count, so I test the function on a hand-built `UpdateFeedReading` as well. With no items it gives `noUpdateFound`, and with two items and no acceptable one it gives `noAcceptableEntry`. Once a 120 item is acceptable, running 120 gives `noUpdateFound` again, while running 119 gives the item. Building the reading by hand needs no keys or XML, so a failure there points at the choice and nowhere else.

Among the refusals, the table opens with notes that change after signing, but the other signed fields have no such case of a plausible new value. I add one each for the version, short version, release page, package address, length, digest, architecture and critical mark. Each new value is meant to pass the check on its own field, so the signature is what has to refuse it. Take the length: 123456 becomes 123457, which is still a perfectly good number, and the expected result is `noAcceptableEntry`.

These cases rest on how the item is written as XML, and I choose the search texts with that in mind. The version appears as element text, so I look for it between a closing and an opening angle bracket; that is probably how the writer prints it, given the `nu:version` element another case inserts. If a text is not found, the item stays sound, gets accepted and fails its case, so a wrong guess cannot pass silently. For the architecture I start from an `x86_64` item rather than the default one, so the value certainly has to be written out.

The notes limit is stated in UTF-8 bytes, yet the present case uses one-byte characters, 65537 of them. A reader that counted UTF-16 units would refuse that input just the same. A string of 32769 two-byte characters separates the two readings: it is 65538 bytes long, so it must be refused, while a check on `QString::size` would see only 32769 and let it through.

The accepting side of the limit matters equally, because the documented limit is the longest description allowed. 65536 one-byte characters must pass, and so must 32768 two-byte ones. I put both in a table of acceptable items, together with a critical item, one for this architecture, a version of three components and a digest that uses all sixteen hexadecimal digits. Each case compares the whole chosen item with the one that was signed, so `critical` has to come back as true and the notes have to survive unchanged.

The refusal test ends with a feed of all its bad items beside one sound 120. At present it confirms only that 120 is chosen. I read that same feed directly and require the count to equal the number of items put in, with exactly one acceptable. Choosing from it with 120 running must give `noUpdateFound` and not `noAcceptableEntry`, because an item did pass. A caller presumably tells the user something different in the two cases, so the codes should not blur.

Signature checking is worth a small test of its own, since a broken verifier would otherwise show up only as an unexplained refusal or acceptance of an item. I sign the text from `updateEntrySignedText` and require `verifyEd25519` to hold for that key, message and signature. It must fail for a longer message, a signature one byte short and a different public key. The signed text must also differ when the identifier differs, which is what ties an item to one application.

The signing tool test compares only the short version and the notes of the item that comes back. If the tool mixed up two addresses or dropped the length, those two checks could still pass. I build the expected `UpdateItem` from the same arguments the tool receives and compare it whole. `critical` stays false in it, because the call passes no option for it. The comparison is stricter than the two field checks and includes both of them.

I considered parameterized gtest suites for the tables, but the refusal test already uses a struct with a name and a `std::function` plus `SCOPED_TRACE`, and a second idiom would only make the tests harder to read. I also leave out inputs whose outcome the headers do not settle, such as two items with equal versions or an address with a port. Pinning those would turn an accident of the implementation into a promise. What remains follows from the documented behaviour of the functions under test.

@@ -19,6 +19,7 @@
 // current one. `choose` runs both and returns the first error, so a test sees one result for the
 // whole path. Each test gets a fresh key pair, which signs its items and also supplies the trusted
 // key. The last test takes an item from the signing tool instead and sends it down the same path.
+// Where the result of a single step matters, a test calls that step itself.
 class UpdateFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +28,14 @@
     // stops a test that would otherwise run without a key.
     ASSERT_EQ(key_.publicKey.size(), 32);
   }
-  platform::UpdateFeedTrust trust() const {
-    return {QString::fromLatin1(testing::updateTestIdentifier()), QStringLiteral("x86_64"), key_.publicKey};
-  }
-  // The default of 110 lies below the versions of the well-formed test items, so an item that
-  // passes the checks is also new enough to be chosen.
-  platform::Result<UpdateItem, UpdateError> choose(const QByteArray& feed, const QString& current = "110") {
-    const auto reading = platform::readUpdateFeed(feed, trust());
+  platform::UpdateFeedTrust trust(const QString& architecture = "x86_64") const {
+    return {QString::fromLatin1(testing::updateTestIdentifier()), architecture, key_.publicKey};
+  }
+  // The default of 110 lies below the versions that `updateTestItem` gets in most tests, so an item
+  // that passes the checks is also new enough to be chosen.
+  platform::Result<UpdateItem, UpdateError> choose(const QByteArray& feed, const QString& current = "110",
+                                                   const QString& architecture = "x86_64") {
+    const auto reading = platform::readUpdateFeed(feed, trust(architecture));
     if (!reading) return reading.error();
     return platform::chooseUpdate(reading.value(), current);
   }
@@ -48,6 +50,13 @@
   EXPECT_EQ(platform::compareUpdateVersions("1.0", "1"), 0);
   EXPECT_LT(platform::compareUpdateVersions("1.2", "1.2.1"), 0);
   EXPECT_GT(platform::compareUpdateVersions("130", "120"), 0);
+  // Swapping the operands swaps the sign.
+  EXPECT_LT(platform::compareUpdateVersions("1.9", "1.10"), 0);
+  EXPECT_EQ(platform::compareUpdateVersions("1", "1.0"), 0);
+  EXPECT_GT(platform::compareUpdateVersions("1.2.1", "1.2"), 0);
+  for (const char* good : {"1", "1.0", "1.10", "1.2.1", "130"}) {
+    EXPECT_TRUE(platform::isUpdateVersion(good)) << good;
+  }
   // The last string holds nothing but digits, so it is refused for its length alone.
   for (const char* bad : {"", "1.", ".1", "1..2", "1.a", "-1", " 1", "1234567890"}) {
     EXPECT_FALSE(platform::isUpdateVersion(bad)) << bad;
@@ -65,11 +74,71 @@
   // Comparing the whole item also checks that the notes, which contain a line break, "<" and "&",
   // come through the XML unchanged.
   EXPECT_EQ(chosen.value(), testing::updateTestItem("130"));
+  // The same feed offers the 140 to the architecture it is built for.
+  const auto onArm = choose(feed, "110", "arm64");
+  ASSERT_TRUE(onArm) << onArm.error().description.toStdString();
+  EXPECT_EQ(onArm.value(), testing::updateTestItem("140", "arm64"));
   // An update must be strictly newer: with 130 running, the 130 in the feed no longer counts.
   const auto none = choose(feed, "130");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, UpdateError::noUpdateFound);
   EXPECT_EQ(choose(testing::updateTestFeed({})).error().code, UpdateError::noUpdateFound);
+}
+
+// The newest item stands last, first and in the middle. As text "1.9" would come after "1.10", so
+// the choice also has to compare numbers.
+TEST_F(UpdateFeedTest, ChoosesTheNewestItemWhateverTheFeedOrder) {
+  const QByteArray oldest = signedTestItem(key_, testing::updateTestItem("1.2"));
+  const QByteArray middle = signedTestItem(key_, testing::updateTestItem("1.9"));
+  const QByteArray newest = signedTestItem(key_, testing::updateTestItem("1.10"));
+  const std::vector<QList<QByteArray>> orders = {
+      {oldest, middle, newest}, {newest, middle, oldest}, {middle, newest, oldest}};
+  for (const QList<QByteArray>& order : orders) {
+    const QByteArray feed = testing::updateTestFeed(order);
+    const auto chosen = choose(feed, "1.1");
+    ASSERT_TRUE(chosen) << chosen.error().description.toStdString();
+    EXPECT_EQ(chosen.value().version, "1.10");
+    // "1.10.0" is the same version as "1.10", so nothing in the feed is newer.
+    const auto none = choose(feed, "1.10.0");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, UpdateError::noUpdateFound);
+  }
+}
+
+// The versions are out of order on purpose: a reading keeps the order of the feed and leaves the
+// comparison to `chooseUpdate`.
+TEST_F(UpdateFeedTest, ReadingCountsEveryItemAndKeepsTheAcceptableOnesInOrder) {
+  const QList<UpdateItem> sound = {testing::updateTestItem("120"), testing::updateTestItem("140", "x86_64"),
+                                   testing::updateTestItem("130")};
+  const QByteArray feed = testing::updateTestFeed({
+      signedTestItem(key_, sound[0]),
+      signedTestItem(key_, testing::updateTestItem("150", "arm64")),
+      signedTestItem(key_, sound[1]),
+      signedTestItem(key_, testing::updateTestItem("160"), "app.other"),
+      signedTestItem(key_, sound[2]),
+  });
+  const auto reading = platform::readUpdateFeed(feed, trust());
+  ASSERT_TRUE(reading) << reading.error().description.toStdString();
+  EXPECT_EQ(reading.value().items, 5);
+  EXPECT_EQ(reading.value().acceptable, sound);
+
+  const auto empty = platform::readUpdateFeed(testing::updateTestFeed({}), trust());
+  ASSERT_TRUE(empty) << empty.error().description.toStdString();
+  EXPECT_EQ(empty.value().items, 0);
+  EXPECT_TRUE(empty.value().acceptable.isEmpty());
+}
+
+// The second step alone, on a reading made by hand.
+TEST(UpdateChoiceTest, TellsNothingNewerFromNothingAcceptable) {
+  platform::UpdateFeedReading reading;
+  EXPECT_EQ(platform::chooseUpdate(reading, "110").error().code, UpdateError::noUpdateFound);
+  reading.items = 2;
+  EXPECT_EQ(platform::chooseUpdate(reading, "110").error().code, UpdateError::noAcceptableEntry);
+  reading.acceptable.push_back(testing::updateTestItem("120"));
+  EXPECT_EQ(platform::chooseUpdate(reading, "120").error().code, UpdateError::noUpdateFound);
+  const auto chosen = platform::chooseUpdate(reading, "119");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen.value(), testing::updateTestItem("120"));
 }
 
 // The item is built on demand from the test's key, so a case can also ignore that key and sign
@@ -100,9 +169,22 @@
     };
   };
   // Most cases change one thing in an item that is otherwise acceptable, which ties the refusal to
-  // that change. The notes case has 65537 one-byte characters, one more than 64 KiB.
+  // that change. The first case over 64 KiB has 65537 one-byte characters, one more than the limit;
+  // the second has 32769 characters and passes the limit only when counted in UTF-8 bytes. The
+  // cases changed after signing aim at the signature: the new value is a plausible one.
   const std::vector<RefusedItemCase> cases = {
       {"notes changed after signing", edited("What is new", "What is old")},
+      {"version changed after signing", edited(">130<", ">131<")},
+      {"short version changed after signing", edited("1.130", "1.131")},
+      {"release page changed after signing", edited("releases/130", "releases/131")},
+      {"package changed after signing", edited("norvel-130.tar.gz", "norvel-131.tar.gz")},
+      {"length changed after signing", edited("123456", "123457")},
+      {"SHA-256 changed after signing", edited("aaaa", "bbbb")},
+      {"marked critical after signing", edited("<link>", "<nu:critical>true</nu:critical><link>")},
+      {"architecture changed after signing",
+       [](const testing::UpdateTestKey& key) {
+         return signedTestItem(key, updateTestItem("130", "x86_64")).replace("x86_64", "any");
+       }},
       {"signed for another identifier",
        [](const testing::UpdateTestKey& key) { return signedTestItem(key, updateTestItem("130"), "app.other"); }},
       {"signed with another key",
@@ -119,6 +201,8 @@
       {"malformed version", altered([](UpdateItem& item) { item.version = "1.3b"; })},
       {"another architecture", altered([](UpdateItem& item) { item.architecture = "arm64"; })},
       {"notes over 64 KiB", altered([](UpdateItem& item) { item.notes = QString(64 * 1024 + 1, u'x'); })},
+      {"notes over 64 KiB in two-byte characters",
+       altered([](UpdateItem& item) { item.notes = QString(32 * 1024 + 1, u'\u00e9'); })},
       {"missing SHA-256", edited("nu:sha256=", "nu:other=")},
       {"missing signature", edited("nu:signature>", "nu:unsigned>")},
       {"short signature", edited("<nu:signature>", "<nu:signature>AAAA")},
@@ -139,9 +223,44 @@
   items.push_back(signedTestItem(key_, updateTestItem("120")));
   // The sound item has the lower version, 120, so a refused 130 that was let through would be
   // chosen in its place.
-  const auto chosen = choose(testing::updateTestFeed(QList<QByteArray>(items.begin(), items.end())));
+  const QByteArray mixed = testing::updateTestFeed(QList<QByteArray>(items.begin(), items.end()));
+  const auto chosen = choose(mixed);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen.value().version, "120");
+  // The refused items still count as items of the feed.
+  const auto reading = platform::readUpdateFeed(mixed, trust());
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading.value().items, static_cast<int>(items.size()));
+  EXPECT_EQ(reading.value().acceptable.size(), 1);
+  // One item passed, so with 120 running the feed has nothing newer, not nothing acceptable.
+  EXPECT_EQ(choose(mixed, "120").error().code, UpdateError::noUpdateFound);
+}
+
+struct AcceptedItemCase {
+  const char* name;
+  std::function<void(UpdateItem&)> change;
+};
+
+// The counterpart of the refusals: values that the checks must let through, and that must come back
+// as they were signed. Both notes cases take exactly 65536 bytes in UTF-8.
+TEST_F(UpdateFeedTest, AcceptsItemsUpToTheLimitsOfTheChecks) {
+  const std::vector<AcceptedItemCase> cases = {
+      {"critical", [](UpdateItem& item) { item.critical = true; }},
+      {"this architecture", [](UpdateItem& item) { item.architecture = "x86_64"; }},
+      {"version of three components", [](UpdateItem& item) { item.version = "130.0.1"; }},
+      {"every hexadecimal digit", [](UpdateItem& item) { item.packageSHA256 = QString("0123456789abcdef").repeated(4); }},
+      {"notes of 64 KiB", [](UpdateItem& item) { item.notes = QString(64 * 1024, u'x'); }},
+      {"notes of 64 KiB in two-byte characters",
+       [](UpdateItem& item) { item.notes = QString(32 * 1024, u'\u00e9'); }},
+  };
+  for (const AcceptedItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateItem item = testing::updateTestItem("130");
+    c.change(item);
+    const auto chosen = choose(testing::updateTestFeed({signedTestItem(key_, item)}));
+    ASSERT_TRUE(chosen) << chosen.error().description.toStdString();
+    EXPECT_EQ(chosen.value(), item);
+  }
 }
 
 // These faults concern the document and not an item, so the sound item inside some of these feeds
@@ -165,6 +284,20 @@
   }
 }
 
+// The signature check without the XML around it.
+TEST_F(UpdateFeedTest, ASignatureHoldsForItsOwnMessageAndKey) {
+  const UpdateItem item = testing::updateTestItem("130");
+  const QByteArray text = platform::updateEntrySignedText(testing::updateTestIdentifier(), item);
+  const auto signature = platform::signEd25519(key_.privatePEM, text);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(platform::verifyEd25519(key_.publicKey, text, *signature));
+  EXPECT_FALSE(platform::verifyEd25519(key_.publicKey, text + "x", *signature));
+  EXPECT_FALSE(platform::verifyEd25519(key_.publicKey, text, signature->left(signature->size() - 1)));
+  EXPECT_FALSE(platform::verifyEd25519(testing::UpdateTestKey::make().publicKey, text, *signature));
+  // The identifier is part of the signed text, which ties an item to one application.
+  EXPECT_NE(platform::updateEntrySignedText("app.other", item), text);
+}
+
 // Checks that the tool and the reader agree on the signed form: what the tool prints goes into a
 // feed as it stands, under the identifier and key that `trust` names.
 TEST_F(UpdateFeedTest, TheSigningToolMakesItemsTheFeedAccepts) {
@@ -195,8 +328,17 @@
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   const auto chosen = choose(testing::updateTestFeed({tool.readAllStandardOutput()}));
   ASSERT_TRUE(chosen) << chosen.error().description.toStdString();
-  EXPECT_EQ(chosen.value().shortVersion, "1.3");
-  EXPECT_EQ(chosen.value().notes, "Faster export.\nFewer bugs.");
+  // Each field must be what the matching argument said; `critical` was not asked for.
+  UpdateItem expected;
+  expected.version = "130";
+  expected.shortVersion = "1.3";
+  expected.architecture = "x86_64";
+  expected.releasePage = "https://norvel.test.example/1.3";
+  expected.packageAddress = "https://downloads.test.example/norvel-1.3.tar.gz";
+  expected.packageLength = 4096;
+  expected.packageSHA256 = QString(64, u'0');
+  expected.notes = "Faster export.\nFewer bugs.";
+  EXPECT_EQ(chosen.value(), expected);
 
   // The first run has ended and its output has been read, so the same process object can be
   // started again.
